When a comparison of decoded samples with the peer decoder fails, the test output says too little to start from. A failed peer decode shows up only as false, with no hint whether the tool failed or wrote the wrong amount of data. A failed scene read gives a bare status number. A sample mismatch gives three pixels and a total, and none of these messages says which window was being read. Please make these failures explain themselves, including where the differing samples lie and how large the differences are. What passes or fails must stay the same.

The helpers here decide correctly whether the reader agrees with the peer, but they discard most of what they know when the answer is no. `peerDecode` has two separate ways to fail and returns the same `false` for both. `expectScene` knows its window, the read status and every differing sample, yet it reports a number, three pixels and a count. Someone reading a failed log therefore has to rerun the test under a debugger to learn things that were in local variables at the time.

I start with `peerDecode`. It returns `false` when `run` gives no result for the `opj_decompress` command, and also when the raw output does not have `width * height * bands * bytes` bytes. The first case points at the tool, its arguments or the extracted code-stream. The second means that the reader and the peer disagree about the shape of the image, which may be a real defect in the reader. A plain `bool` cannot carry that distinction to an assertion.

Take a 768 x 512 image that the reader describes as three bands of 1-byte samples. The expected size is 1179648 bytes. If the peer writes a single band, the file holds 393216 bytes, and the present code compares the two numbers and returns only `false`. With the new code the failure states both sizes together with the width, height, band count and sample width, so the factor of three is obvious at once. If the command itself fails, the message holds the complete command, ready to be pasted into a shell.

For this I return `::testing::AssertionResult` instead of `bool`. An alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but then one fault is reported twice, once by the helper and once by the assertion on its result. `AssertionResult` is the framework's own type for a predicate that explains itself, and it still converts to `bool`, so a caller that asserts on the result with `ASSERT_TRUE` needs no change. I still have to check that the call is made that way, because the explanation is printed only when the result goes straight into the assertion.

In `expectScene` the first gap is the window. The function can be called for several windows of the same image, and neither the read assertion nor the count says which one failed. A `SCOPED_TRACE` with the width, height and offset, placed before the read, covers the read status, the single-pixel messages and the final count in one place. Repeating the window in each message would also work, but it would make the three pixel lines longer without adding anything.

The second gap is the read status. `ASSERT_EQ` on the call prints the code and nothing about its meaning. `StatusData::formatLastStatusString` turns a code into its text, and it adds the arguments and the location when the newest status record carries that code. I keep the status in a local variable because the message needs the same value that was compared, and calling `read` a second time for the message would be wrong. Google Test evaluates the streamed expression only when the assertion fails, so a successful read leaves the status records alone.

The third gap is the mismatch report. The loops run over bands, then rows, then columns, so the first three mismatches are usually neighbours in the first affected band and say little about the extent of the error. Raising the limit of three would bring back the flood that the existing comment warns about. A fixed-size summary over all the mismatches is more useful: the range of columns and rows, the largest absolute difference, and the count for each band.

Suppose the window is 257 x 250 at (7, 13) in a three-band image, and band 2 is off by 1 along the whole last column. The present code reports (263, 13), (263, 14) and (263, 15), followed by a count of 250. The new code reports the same three pixels and the same count, then adds columns 263 to 263, rows 13 to 262, largest difference 1, and per-band counts of 0, 0 and 250. That describes a one-step error on the right edge of one band.

Some details need care. The samples are unsigned, so the difference has to subtract the smaller value from the larger one or it would wrap. The column and row minimums start at `UINT32_MAX` so that the first mismatch sets them, which means the summary text makes sense only after at least one mismatch. That holds, because the text is built only when the count differs from zero. Coordinates are those of the whole image at the current reduction, the same as in the pixel messages, so the two can be compared directly.

No check becomes weaker. The read must still return 0, the peer's output must still have exactly the expected size, and a single differing sample still fails the window. I see no need for a separate test of the summary, since it only formats values that the comparison has already collected. Forcing a wrong sample locally is enough to confirm that the text reads well.

@@ -5,7 +5,9 @@
 // files are reversible, so the match is exact).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,21 +42,28 @@
 // The width, height, band count and sample size come from the reader, not from the peer. The only
 // check on the peer's output is that its total size equals their product, so a differently shaped
 // result fails here and is never misread.
-bool peerDecode(const std::string& codestream, int reduce, uint32_t width, uint32_t height, uint32_t bands,
-                uint32_t bytes, PeerImage& out) {
+// A failed result says which of the two went wrong: the command, or the size of what it wrote.
+::testing::AssertionResult peerDecode(const std::string& codestream, int reduce, uint32_t width,
+                                      uint32_t height, uint32_t bands, uint32_t bytes, PeerImage& out) {
     // The output name carries the reduction: for example, reduction 2 of `file1.jp2.j2k` goes to
     // `file1.jp2.j2k.r2.rawl`. Each reduction therefore gets its own file.
     const std::string raw = codestream + ".r" + std::to_string(reduce) + ".rawl";
     std::string command = "opj_decompress -i '" + codestream + "' -o '" + raw + "'";
     // `-r` is added only when `reduce` is above 0, because reduction 0 is the full resolution.
     if (reduce > 0) command += " -r " + std::to_string(reduce);
-    if (!run(command + " >/dev/null")) return false;
+    if (!run(command + " >/dev/null"))
+        return ::testing::AssertionFailure() << "the peer decoder failed: " << command;
     out.width = width;
     out.height = height;
     out.bands = bands;
     out.bytes = bytes;
     out.data = read_file(raw);
-    return out.data.size() == size_t(width) * height * bands * bytes;
+    const size_t expected = size_t(width) * height * bands * bytes;
+    if (out.data.size() != expected)
+        return ::testing::AssertionFailure()
+               << raw << " holds " << out.data.size() << " bytes, not " << expected << " (" << width
+               << " x " << height << ", " << bands << " band(s) of " << bytes << "-byte samples)";
+    return ::testing::AssertionSuccess();
 }
 
 class Jp2Decode : public ::testing::Test {
@@ -68,6 +77,33 @@
     void TearDown() override { StatusData::terminate(); }
 };
 
+// The extent of all differing samples of one window: where they lie (in pixels of the whole image
+// at the compared reduction), how far off the worst one is, and how many each band has.
+struct MismatchSummary {
+    explicit MismatchSummary(uint32_t bands) : perBand(bands, 0) {}
+    int count = 0;
+    std::vector<int> perBand;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0, largest = 0;
+    void add(uint32_t band, uint32_t x, uint32_t y, uint32_t ours, uint32_t theirs) {
+        ++count;
+        ++perBand[band];
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        // The samples are unsigned, so the smaller is taken from the larger.
+        largest = std::max(largest, ours > theirs ? ours - theirs : theirs - ours);
+    }
+    // Meaningful only once a mismatch has been added.
+    std::string text() const {
+        std::string s = "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                        std::to_string(top) + " to " + std::to_string(bottom) + ", largest difference " +
+                        std::to_string(largest) + ", mismatches per band:";
+        for (int n : perBand) s += " " + std::to_string(n);
+        return s;
+    }
+};
+
 // Compares the scene (x, y, w, h at the magnification) with the peer image.
 void expectScene(J2KImageReader& reader, const PeerImage& peer, double mag, uint32_t x, uint32_t y, uint32_t w,
                  uint32_t h) {
@@ -75,10 +111,12 @@
     // The buffer is exactly w x h, so band sample (c, r) in the buffer is image pixel (x + c, y +
     // r) at this magnification.
     QXISceneBuffer buffer(props, w, h);
-    ASSERT_EQ(reader.read(QXIScene(x, y, w, h, mag), buffer), 0);
+    SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h << " at (" << x << ", " << y << ")");
+    const QXStatusCode status = reader.read(QXIScene(x, y, w, h, mag), buffer);
+    ASSERT_EQ(status, 0) << StatusData::formatLastStatusString(status);
     // Every mismatch is counted, but only the first three are reported one by one, so a wholly
-    // wrong window gives three messages and a count rather than thousands of lines.
-    int mismatches = 0;
+    // wrong window gives three messages and a summary rather than thousands of lines.
+    MismatchSummary mismatches(peer.bands);
     for (uint32_t b = 0; b < peer.bands; ++b)
         for (uint32_t r = 0; r < h; ++r)
             for (uint32_t c = 0; c < w; ++c) {
@@ -89,11 +127,14 @@
                                                       : *static_cast<const uint16_t*>(at);
                 // The peer image always covers the whole image at this reduction, so the window's
                 // offset is added to reach the same pixel.
-                if (ours != peer.sample(b, x + c, y + r) && ++mismatches <= 3)
+                const uint32_t theirs = peer.sample(b, x + c, y + r);
+                if (ours == theirs) continue;
+                mismatches.add(b, x + c, y + r, ours, theirs);
+                if (mismatches.count <= 3)
                     ADD_FAILURE() << "band " << b << " at (" << x + c << ", " << y + r << "): " << ours
-                                  << " vs " << peer.sample(b, x + c, y + r);
+                                  << " vs " << theirs;
             }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.text();
 }
 
 TEST_F(Jp2Decode, ConformanceFilesMatchThePeerAtEveryReduction) {
